When a keyed argument such as id=@missing or id=99999999999999999999 is refused, the hint suggests replacements without the key, for example :string=@missing. Anyone who follows that advice sends a positional value instead of the one named id. The suggested words should keep the key of the refused argument. Hints for arguments without a key, and for standard input, should stay the same.

Two refusals suggest a replacement word, and both build it from the value alone. contents_of knows only the file name, so except for standard input its hint always says to write :string=@ followed by that name. The overflow branch of plain_value has the whole word, but it uses only text for both of its suggestions. In this notation a word that starts with :string= has no key, so the suggestion is right only when the refused argument had no key either.

With id=@missing, where the file cannot be read, the present hint offers :string=@missing. With id=99999999999999999999 it offers 99999999999999999999.0 or :string=99999999999999999999. Copying any of these turns the named value into a positional one. The call may then fail at the other end with a different complaint, or reach a handler that takes the value for something else. After the change the first hint offers id:string=@missing, and the second offers id=99999999999999999999.0 or id:string=99999999999999999999.

The key can be recovered where the hint is made, because word and text are both at hand in plain_value and typed_value, and text is the end of word. Whatever precedes text is empty, or a key with = behind it, or a key, possibly empty, with a type and = behind it. Cutting that part at the first : or = leaves exactly the key, since a key contains neither character. Searching the whole word instead would be wrong: @a=b is a positional file argument, and its = belongs to the file name. I also prefer this to passing a separate key through both functions, which would widen their signatures for the sake of an error text. For the double suggestion, appending .0 to the whole word is enough, because plain_value handles only values without a given type.

contents_of should receive the finished suggestion and not the word, so that it stays a plain reader of a name. I give that parameter an empty default, because reading JSON from standard input has no word to suggest, and the standard-input branch keeps the reader's own hint anyway. The explicit bytes type needs the same care as the plain @ form: data:bytes=@missing should lead to data:string=@missing, where the given type is replaced and the key stays. Conversion of accepted values is unaffected, as are the conditions under which a value is refused.

Tests should pin down the hints for id=@missing, data:bytes=@missing and id=99999999999999999999. They should also cover the forms without a key: @missing and :bytes=@missing both still lead to :string=@missing, and a bare 99999999999999999999 keeps its present hint word for word. A missing file whose name contains =, such as @a=b, is worth a case too, because it must give :string=@a=b with no invented key.

@@ -58,16 +58,25 @@
   return std::all_of(text.begin(), text.end(), is_digit);
 }
 
+// The word that passes the text as a string under the key of the given word: "id=@a" and
+// "id:bytes=@a" become "id:string=@a", while "@a", without a key, becomes ":string=@a". The text
+// must be the end of the word. The key is looked for only before it, as "@a=b" has none.
+std::string as_string(std::string_view word, std::string_view text) {
+  const std::string_view before = word.substr(0, word.size() - text.size());
+  const std::string_view key = before.substr(0, before.find_first_of(":="));
+  return std::string(key) + ":string=" + std::string(text);
+}
+
 // A Failure from reading becomes a BadArgument. For standard input the reader's hint is kept; for
-// a file the hint offers :string=@name, which passes the text itself.
-std::string contents_of(const std::string& name) {
+// a file the hint offers the word `instead`, which passes the text itself.
+std::string contents_of(const std::string& name, const std::string& instead = {}) {
   try {
     return file_bytes(name);
   } catch (const Failure& failure) {
-    throw BadArgument{failure.what(), name == kStandardInput
-                                          ? failure.hint
-                                          : "name a file that can be read, or write :string=@" +
-                                                name + " for the text"};
+    throw BadArgument{failure.what(),
+                      name == kStandardInput
+                          ? failure.hint
+                          : "name a file that can be read, or write " + instead + " for the text"};
   }
 }
 
@@ -86,14 +95,14 @@
   if (text == "true") return true;
   if (text == "false") return false;
   if (text.size() > 1 && text[0] == '@')
-    return bytes_from(contents_of(std::string(text.substr(1))));
+    return bytes_from(contents_of(std::string(text.substr(1)), as_string(word, text)));
   if (!looks_like_number(text)) return std::string(text);
   if (const auto whole = whole_number_in(text)) return *whole;
   // All digits, yet not readable in 64 bits, means an overflow such as 99999999999999999999. It is
-  // refused rather than read as a double, which would lose digits.
+  // refused rather than read as a double, which would lose digits. Both suggestions keep the key.
   if (is_whole(text)) {
     refuse(word, "the number does not fit in 64 bits",
-           "write " + std::string(text) + ".0 for a double, or :string=" + std::string(text));
+           "write " + std::string(word) + ".0 for a double, or " + as_string(word, text));
   }
   if (const auto real = number_in<double>(text)) return *real;
   return std::string(text);  // 3rd, 10.0.0.1
@@ -105,7 +114,9 @@
 Value typed_value(std::string_view word, std::string_view type, std::string_view text) {
   if (type == "string") return std::string(text);
   if (type == "bytes") {
-    return bytes_from(text.starts_with('@') ? contents_of(std::string(text.substr(1))) : text);
+    return bytes_from(text.starts_with('@')
+                          ? contents_of(std::string(text.substr(1)), as_string(word, text))
+                          : text);
   }
   if (type == "bool") {
     // Only the exact lowercase words count; "True" or "1" is refused.
